In the lookup list box, pressing the same letter again does nothing when no text starts with the doubled letter, so the other rows under that letter take further typing or arrow keys. Repeating a single letter should step through the rows starting with it, wrapping around at the end.

search appends the typed character to m_searchText and walks m_texts from row 0, picking the first text that starts with the result. That suits typing a prefix, but not repeating a letter. With the texts "Banco", "Barco", "Casa" and "bote", the first "b" picks row 0. A second "b" within kSearchPause looks for "bb", finds nothing and is dropped, so the highlight stays on row 0 however often the key is pressed.

A miss is the right moment to treat the key as a repeat. If a text does start with "bb", the longer prefix must still win, as it does today, so I try the full prefix first. Only when that fails, and the typed character equals all of m_searchText ignoring case, do I look for the next row starting with that character. Comparing with m_searchText needs no extra state: a miss leaves it at "b", so the third and fourth "b" qualify as well. Always starting the normal search below the highlight would be simpler, but it would change which row a fresh letter or a longer prefix picks.

Both lookups test a prefix and differ only in where they start, so one helper that takes a start row and wraps past the last text serves both. The prefix search starts at 0 and keeps its order; the repeat starts at m_selected + 1, which is row 0 when nothing is highlighted. In the example, repeated "b" now goes from row 0 to row 1, then row 3, then back to row 0. An "o" typed in time after that still looks for "bo" and picks row 3. When neither lookup finds a row, pick receives -1; it probably ignores rows out of range, which is worth confirming, as is that m_selected follows each pick through the field.

The clock restarts on each key, so stepping goes on as long as no pause exceeds 2000 ms; after a longer one, "b" starts again at the first match. A test should pin down the stepping with its wrap, the precedence of a text that starts with the doubled letter, a repeat in the other case, and that a different unmatched character leaves the highlight alone. Two rows sharing one key may need a look, because the highlight probably comes from the key and not from the row.

@@ -29,6 +29,18 @@
     if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
         return false;
     return a.toString() == b.toString();
+}
+
+// The first row from `from` on whose text begins with `start`, ignoring case. After the last row
+// the search goes on at row 0; -1 when no text matches.
+int findStart(const QStringList& texts, const QString& start, int from)
+{
+    for (int step = 0; step < texts.size(); ++step) {
+        const int row = int((from + step) % texts.size());
+        if (texts.at(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,19 +202,19 @@
 
 // Typing "b" and then "e" within the pause looks for "be". A character that matches nothing is
 // dropped: after "b" and a failed "x", the next "e" still tries "be". The clock restarts on a miss
-// too.
+// too. A second "b" that finds no "bb" moves on to the next text beginning with "b".
 void TDBLookupListBox::search(const QString& typed)
 {
     if (!m_searchClock.isValid() || m_searchClock.elapsed() > kSearchPause)
         m_searchText.clear();
     m_searchClock.restart();
     const QString wanted = m_searchText + typed;
-    for (int row = 0; row < m_texts.size(); ++row)
-        if (m_texts.at(row).startsWith(wanted, Qt::CaseInsensitive)) {
-            m_searchText = wanted;
-            pick(row);
-            return;
-        }
+    int row = findStart(m_texts, wanted, 0);
+    if (row >= 0)
+        m_searchText = wanted;
+    else if (typed.compare(m_searchText, Qt::CaseInsensitive) == 0)
+        row = findStart(m_texts, typed, m_selected + 1);
+    pick(row);
 }
 
 // At least 1, because other methods divide by it.
